The snapshot path tests compare whole snapshots, one text line per interface record and mostly a closing generation line. When two snapshots disagree, the failure prints both lists in full, and the reader has to search dozens of fields by eye. I would like a failed snapshot comparison to say which line is the first to differ and in which field, and to show those two lines one above the other. It should also say when a line is missing or extra at the end, and when the same lines came in another order. The comparisons must stay as strict as they are.

The checks concerned all compare two vectors of strings with `EXPECT_EQ`: `after` against `before`, the `side_by_side` results against `before` and `containers_only`, the query for one device against `expected`, and `after` against `fresh`. Each string describes one record with all its fields, and the lists from `store_contents` probably end in a line with the store's generation.

The comparison itself is right, because it is exact and covers order. The weakness is in what a failure says. For two vectors, googletest prints each one as a single braced list of quoted strings and points at no element. A record line carries more than ten fields, so one changed stamp is hidden somewhere in two very long lines. Googletest also cuts a printed container after its 32nd element, so on a host with many devices the differing record might not be printed at all.

That matters here because the likely faults are small. If the collection window or the one-device snapshot goes wrong, I expect a generation that is off by one, a swapped pair of records or a lost bridge name, and not a completely different list. Those are the cases in which the present output helps least.

I keep the lists and the strict equality, and change only how a mismatch is reported. Googletest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and prints the `AssertionResult` it returns. `same_snapshot` is such a function. Its first statement returns success exactly when `actual == expected`, so it passes and fails on the same inputs as `EXPECT_EQ` does now.

An alternative would be a loop with one `EXPECT_EQ` per element. It would need a separate size check, and a record missing near the front would fail every later element as well, which buries the cause again. Joining the lines into one string would make googletest print a line-based comparison, but that still would not name the field, and it would give no hint about reordering.

On a mismatch the function uses `std::mismatch` on the two vectors to find the first line where they part. If `actual` ends there, the report says the line is missing and shows the expected text. If `expected` ends there, it says the line is extra and shows the actual text. Otherwise a second `std::mismatch` on the two strings finds the first differing character, and `field_at` turns that position into a field name.

`field_at` searches backwards for the nearest `=` before the position and returns the word in front of it. Looking only at the word that holds the position would not be enough, because an address list contains blanks: the second address of a record is a word of its own with no key. Searching for the `=` assigns any position in the list to `addrs`. When no `=` precedes the position, the difference is in the name and container at the start of a record, or in the generation line, and the function answers `head`.

Take a snapshot whose first line is the record of `ha` with `stamps=5/0/0` where `stamps=4/0/0` is expected, followed by an equal generation line. Today the failure prints both two-element lists, and the reader has to find the 5 and the 4. With `same_snapshot` the report says that the actual expression has 2 lines and is not the expected one with 2 lines, then `line 0 differs in stamps`, and then the two record lines under each other, labelled `actual:` and `expected:`.

As a second example, the actual record has the addresses 10.7.0.1/24 and 10.7.0.2/24, and the expected one has just the first. The strings part where one has a blank and the other has the first digit of the second address. The nearest `=` before that point belongs to `addrs`, so the report reads `line 0 differs in addrs`.

Order deserves its own remark, since several of these tests exist to pin it. If two records merely change places, the first differing line usually reports `head`, because the names differ, and that looks like a wrong record. So after the two lines I run `std::is_permutation` over both lists, and the report adds that the same lines came in another order when that holds. The overload with four iterators returns false for lists of different lengths, so a missing record is never described as a reordering.

A few limits are acceptable. The report names just the first difference, but both lines are printed whole, so further changes in the same record can still be read. A record missing from the middle shows up as a `head` difference at its position, with the expected record next to the one that took its place, and the two line counts in the first sentence hint at the loss. An empty list needs no special treatment: two empty lists are equal, and an empty one against a filled one gives a missing or extra line 0.

The messages already attached to the checks have to survive, because they say which window, flags, mask or device name was being tried. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so those parts stay as they are. It also evaluates each argument once, which matters where the argument is a whole `side_by_side` or `query_from_scratch` run. In each check the tested value goes first and the reference second, matching the labels in the report.

The reporting code runs only when something is already broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test builds a `kxnetif_info` by hand and passes it through `describe`, so the expected field names come from the same text that the real comparisons use, and renaming a field there would be noticed. It pins a longer address list, a changed stamp, a changed generation, a missing line, an extra line and two swapped lines. It also checks that the remark about order appears in the swapped case and in none of the other cases, and that equal lists pass.

That test needs no devices, so it does not use the `SnapshotPaths` fixture, which builds a whole host with containers for each test. It uses `NsTest` under the name `SnapshotDifference`, which keeps the lane's rule that tests skip outside a namespace. The only new include is `<algorithm>`, for `std::mismatch` and `std::is_permutation`. Nothing about how the snapshots are taken changes.

@@ -17,6 +17,7 @@
 
 #include "ns_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -107,6 +108,80 @@
     kx::collect_ct_infos(flags, ids, &facts, window);
     if (host) host_phase(&facts);
     return store_contents();
+}
+
+// The field of a describe() line that holds position `pos`: an address list
+// belongs whole to its field.  What precedes the first field is the head
+// (name and container, or the store's generation).
+std::string field_at(const std::string &line, std::size_t pos) {
+    const std::size_t equals = pos == 0 ? std::string::npos : line.rfind('=', pos - 1);
+    if (equals == std::string::npos) return "head";
+    const std::size_t start = line.rfind(' ', equals) + 1; // 0 when no blank precedes it
+    return line.substr(start, equals - start);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both snapshots are equal line by line;
+// otherwise tells where they first part instead of printing both whole.
+testing::AssertionResult same_snapshot(const char *actual_text, const char *expected_text,
+                                       const std::vector<std::string> &actual,
+                                       const std::vector<std::string> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto number = a - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " (" << actual.size() << " lines) is not " << expected_text << " ("
+           << expected.size() << " lines)\nline " << number;
+    if (a == actual.end()) return result << " is missing: " << *e;
+    if (e == expected.end()) return result << " is extra: " << *a;
+    const auto pos = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    result << " differs in " << field_at(*a, static_cast<std::size_t>(pos)) << "\n  actual:   " << *a
+           << "\n  expected: " << *e;
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        result << "\nthe same lines came in another order";
+    return result;
+}
+
+using SnapshotDifference = NsTest;
+
+// The records are made by hand and described as the snapshots are, so the
+// field names reported are those of the lines really compared.
+TEST_F(SnapshotDifference, NamesTheLineAndFieldWhereTwoSnapshotsPart) {
+    std::string name = "ha", first = "10.7.0.1/24", second = "10.7.0.2/24";
+    char *one_addr[] = {first.data(), nullptr};
+    char *two_addrs[] = {first.data(), second.data(), nullptr};
+    kxnetif_info record{};
+    record.name = name.data();
+    record.type = KXNETIF_ETH;
+    record.addrs = one_addr;
+    record.stamp = 4;
+    const std::string line = describe(&record, false);
+    record.addrs = two_addrs;
+    const std::string longer = describe(&record, false);
+    record.addrs = one_addr;
+    record.stamp = 5;
+    const std::string restamped = describe(&record, false);
+    const std::string last = "generation 4";
+
+    EXPECT_TRUE(same_snapshot("a", "b", {line, last}, {line, last}));
+    struct difference {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string report;
+        bool reordered;
+    };
+    for (const difference &d : std::vector<difference>{
+             {{longer, last}, {line, last}, "line 0 differs in addrs\n", false},
+             {{restamped, last}, {line, last}, "line 0 differs in stamps\n", false},
+             {{line, "generation 5"}, {line, last}, "line 1 differs in head\n", false},
+             {{line}, {line, last}, "line 1 is missing: generation 4", false},
+             {{line, last}, {line}, "line 1 is extra: generation 4", false},
+             {{last, line}, {line, last}, "line 0 differs in head\n", true}}) {
+        const testing::AssertionResult result = same_snapshot("a", "b", d.actual, d.expected);
+        EXPECT_FALSE(result) << d.report;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(d.report), std::string::npos) << message;
+        EXPECT_EQ(message.find("another order") != std::string::npos, d.reordered) << message;
+    }
 }
 
 class SnapshotPaths : public NsTest {
@@ -179,7 +254,7 @@
         ASSERT_NE(list, nullptr);
         const std::vector<std::string> after = store_contents();
         ASSERT_EQ(kxnet_release_info(list), KXNET_OK);
-        EXPECT_EQ(after, before) << "flags " << flags;
+        EXPECT_PRED_FORMAT2(same_snapshot, after, before) << "flags " << flags;
         // The snapshot holds what it is meant to compare.
         auto has = [&](const std::string &piece) {
             for (const std::string &line : before)
@@ -197,9 +272,10 @@
     one_by_one(addr_flags, ids, true);
     const std::vector<std::string> before = one_by_one(addr_flags, ids, true);
     for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{16}})
-        EXPECT_EQ(side_by_side(addr_flags, ids, true, window), before) << "window " << window;
+        EXPECT_PRED_FORMAT2(same_snapshot, side_by_side(addr_flags, ids, true, window), before)
+            << "window " << window;
     const std::vector<std::string> containers_only = one_by_one(0, {7, 3, 4}, false);
-    EXPECT_EQ(side_by_side(0, {7, 3, 4}, false, 2), containers_only);
+    EXPECT_PRED_FORMAT2(same_snapshot, side_by_side(0, {7, 3, 4}, false, 2), containers_only);
 }
 
 // What a query with `filter` hands out, from a store emptied and set to one
@@ -237,7 +313,7 @@
                 kxnet_filter whole{mask, nullptr, nullptr, nullptr, 0, 0};
                 kxnet_filter one{mask, nullptr, nullptr, const_cast<char *>(name.c_str()), 0, 0};
                 const std::vector<std::string> expected = query_from_scratch(flags, whole, name.c_str());
-                EXPECT_EQ(query_from_scratch(flags, one, nullptr), expected)
+                EXPECT_PRED_FORMAT2(same_snapshot, query_from_scratch(flags, one, nullptr), expected)
                     << name << " flags " << flags << " mask " << mask;
             }
         }
@@ -266,7 +342,7 @@
     std::vector<std::string> after;
     for (kxnetif_info **item = list->items; *item != nullptr; ++item) after.push_back(describe(*item));
     ASSERT_EQ(kxnet_release_info(list), KXNET_OK);
-    EXPECT_EQ(after, fresh);
+    EXPECT_PRED_FORMAT2(same_snapshot, after, fresh);
 }
 
 // What is kept of an ifcfg file read by an earlier query must not outlive a
